When a session's binding names a task whose record no longer exists in the store, that session is stuck. Resuming setup fails with a not-exist error, and so does binding the session to another task, so the user cannot get going again without deleting the binding by hand.

A binding to a task that is gone should count as no binding: resuming should give the scope's pending setup task, if there is one, and binding a new task should succeed. A task record that exists but cannot be read must still be reported as an error, and open tasks must keep their protection.

A session binding holds only a handle, so it can outlive the task it names. The binding and the task record are separate files, and nothing in the lines that follow a binding allows for the second one being absent. Both `BindSession` and `ResumableSetup` pass the handle straight to `Load` through `VELMOR_ASSIGN`, which returns any error to the caller. `Load` reports a missing file as the plain not-exist error, so that error becomes the result of the whole operation.

The two functions already agree on what a missing binding means. `ResumableSetup` answers with `PendingSetup` when `ReadSessionBinding` gives not-exist, and `BindSession` returns early only for other read errors. A binding to a record that is gone carries no more information than that: no open task is left to protect and no setup is left to resume. Treating it as unbound extends a rule the code already has to the next file along.

Take session "s1" bound to handle "a", where the record of "a" has been deleted. Under the present lines, `ResumableSetup` for "s1" reads "a", fails in `Load` and returns the not-exist error, even if the scope has exactly one pending setup task "b". With the new lines the load yields an empty optional and the function returns `PendingSetup`, which gives "b", or an empty string when the scope has nothing pending.

The same state breaks `BindSession`. Binding "s1" to "b" finds that "a" differs from "b", tries to load "a" and fails before it looks at any stage. Afterwards `other` is empty, the ownership check is skipped, and control leaves the branch exactly as it does for a completed task. If "a" still exists with a stage other than "complete", the result is `ErrSessionOwnsTask` for "a", as it is now.

Both functions have to change together. The prepare command takes its task from `ResumableSetup` and also calls `BindSession`, so if only the first tolerated the missing record, the command would get past the resume step and then fail at the bind. If only the second did, it would never get that far.

The distinction I need is between a record that is absent and one that cannot be read. `PendingSetup` already makes it in its loop: it skips a candidate that has vanished and returns any other error. I put that rule into one helper, `LoadIfPresent`, which returns an empty optional for not-exist and passes on every other failure. All three functions then use it. For `PendingSetup` this changes nothing: a vanished record is still skipped, an unreadable one is still an error, and `found` is still set from the loaded task's handle.

I considered having `ClearStaleSessions` delete bindings whose task is gone, since it already goes through other sessions' bindings. I decide against it. It would mean loading a record for each foreign binding, and it could remove the binding of a task whose record has not been saved yet. It also would not help a session at the moment it tries to resume. Handling the case where the binding is followed fixes the stuck session directly and leaves other sessions' files alone.

I also considered having `ResumableSetup` remove the dead binding. It looks like a pure query, and the header says that every write of a binding happens under the key's try-lock, so a deletion there would need that lock and could fail because the lock is busy. It is simpler to leave the file until `BindSession`, which already holds the lock, records the session's next task. Until then, repeated resumes give the same answer as for an unbound session.

The other checks in `ResumableSetup` keep their order and their messages: scope mismatch first, then paused, then the setup purpose, then the open coding task. They simply read through the optional once it is known to hold a task. One case to keep in mind is a task bound before its record is saved: a second command for the same session could now take over that binding where it used to fail. Whether prepare saves before it binds still has to be checked. The hook adapter also reads bindings through `ReadSessionBinding`, and how it treats a missing record is a separate question.

Tests should bind a task to a session, delete the file at its `TaskPath`, and check both outcomes of a resume: the pending setup's handle when there is one and an empty string when there is none. They should then bind a second task and expect `ReadSessionBinding` to give its handle. A counterpart should replace the bound record with invalid text and expect both calls to fail, because that guards the line between absent and unreadable. The refusal for an existing open task deserves a check next to these.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 std::string LockName(std::string_view key) { return "session-" + std::string(key); }
 
 Store StoreAt(std::string_view root) { return Store{.root = std::string(root), .now = {}}; }
+
+// The task of handle, or nullopt when its record is gone: a binding or a
+// listing can outlive the task it names. A record that is there but cannot
+// be read or decoded stays an error, so that an open task is never taken
+// for a missing one.
+base::Result<std::optional<Task>> LoadIfPresent(const Store& store, std::string_view handle) {
+  auto t = store.Load(handle);
+  if (!t) {
+    if (base::IsNotExist(t.error())) return std::optional<Task>{};
+    return base::Fail(t.error());
+  }
+  return std::optional<Task>(std::move(*t));
+}
 
 bool HasSuffix(std::string_view name, std::string_view suffix) {
   return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
@@ -194,8 +208,10 @@
   VELMOR_ASSIGN(publock::Lock lock, TryLock(std::string(store_root), session::LockName(key)));
   auto bound = ReadSessionBinding(store_root, key);
   if (bound && *bound != task.handle) {
-    VELMOR_ASSIGN(Task other, session::StoreAt(store_root).Load(*bound));
-    if (other.stage != "complete") return base::Fail(ErrSessionOwnsTask(*bound));
+    // A binding whose task is gone protects nothing: the session is free to
+    // take another task, as after a completed one.
+    VELMOR_ASSIGN(std::optional<Task> other, session::LoadIfPresent(session::StoreAt(store_root), *bound));
+    if (other && other->stage != "complete") return base::Fail(ErrSessionOwnsTask(*bound));
   } else if (!bound && !base::IsNotExist(bound.error())) {
     return base::Fail(bound.error());
   }
@@ -235,14 +251,19 @@
     if (!base::IsNotExist(bound.error())) return base::Fail(bound.error());
     return PendingSetup(store_root, scope);
   }
-  VELMOR_ASSIGN(Task t, session::StoreAt(store_root).Load(*bound));
-  if (t.api != scope.api || t.profile != scope.profile || t.agent != scope.agent || t.repo != scope.root ||
-      t.capabilities.session_id != session_id) {
+  VELMOR_ASSIGN(std::optional<Task> t, session::LoadIfPresent(session::StoreAt(store_root), *bound));
+  // The bound task is gone: the session counts as unbound. The binding
+  // itself stays until BindSession replaces it under the session's lock.
+  if (!t) return PendingSetup(store_root, scope);
+  if (t->api != scope.api || t->profile != scope.profile || t->agent != scope.agent || t->repo != scope.root ||
+      t->capabilities.session_id != session_id) {
     return base::Fail(base::Error::New("session task does not match the requested setup scope"));
   }
-  if (t.paused) return base::Fail(base::Error::New(fmt::format("session task {} is paused; resume it explicitly", t.handle)));
-  if (t.purpose == "setup") return t.handle;
-  if (t.stage != "complete") return base::Fail(ErrSessionOwnsTask(t.handle));
+  if (t->paused) {
+    return base::Fail(base::Error::New(fmt::format("session task {} is paused; resume it explicitly", t->handle)));
+  }
+  if (t->purpose == "setup") return t->handle;
+  if (t->stage != "complete") return base::Fail(ErrSessionOwnsTask(t->handle));
   return PendingSetup(store_root, scope);
 }
 
@@ -268,12 +289,9 @@
     const std::string& name = names[i];
     VELMOR_ASSIGN(session::Verdict v, std::move(verdicts[i]));
     if (v == session::Verdict::kRuledOut) continue;
-    auto t = store.Load(name.substr(0, name.size() - session::kJSONSuffix.size()));
-    if (!t) {
-      if (base::IsNotExist(t.error())) continue;
-      return base::Fail(t.error());
-    }
-    if (!session::Qualifies(*t, scope)) continue;
+    const std::string handle = name.substr(0, name.size() - session::kJSONSuffix.size());
+    VELMOR_ASSIGN(std::optional<Task> t, session::LoadIfPresent(store, handle));
+    if (!t || !session::Qualifies(*t, scope)) continue;
     // More than one is ambiguous: no task is the answer.
     if (!found.empty()) return std::string();
     found = t->handle;
